The fuse window clips a long working folder path, space name or snapshot ID at the edge of its label. Nothing shows that text is missing, and the label offers no way to read or copy the rest. The date on a card does the opposite: it always keeps its full width, so a long one holds the window wide. A shortened text should be recognisable as such, a shortened path should keep its last folder in view where there is room, and the whole text should be readable on hover. The folder path and a card's space and snapshot ID should be copyable with a right click.

FuseCut does one thing: it gives a label the Ignored horizontal policy, so the layout takes no notice of the text's width. That solves the layout problem, because a long path cannot push the window wider. It leaves the reading problem open, because a plain QLabel paints as much of the text as fits and clips the rest at its right edge. Three kinds of label go through it: the working folder path in the header, and the space and the ID on each card.

The path suffers most, because its most telling part is at the end. Take "/home/user/archive/photos", which has 25 characters, in a font where every glyph is 8 px wide, so the whole text needs 200 px. In a label 120 px wide, the present code shows "/home/user/arch". That reads like a complete path to a folder that may not even exist. Two working folders that differ only in their last component look identical, and nothing hints that text is missing.

The date on a card has the opposite fault. Its policy is Maximum, which lets it shrink only down to its minimum size hint, and for a one-line QLabel that hint is the width of the text. With a date 170 px wide, a spacing of 8 and a visible badge of at least 34, the row cannot go below 212 px, and this counts twice because the two cards stand side by side. A larger font or a longer date format therefore raises the width below which the window cannot shrink.

I want one label class for all of these, CutLabel, derived from QLabel and local to this file. The members stay QLabel pointers, so the window's other code, which probably calls setText on them, keeps working. The tempting shortcut is to put the shortened string into the label with setText, but then text() would no longer give the real value. The tests find these controls by object name and may well read that text, and a later resize would need the full string back. So the shortening belongs in painting only, and text() stays whole.

In paintEvent, a label that has enough room hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only a label that is too narrow paints for itself: first the frame, then the shortened text through the style's drawItemText, with the widget's own palette, alignment and foreground role. The style sheet writes its text colour into that palette when it polishes the widget, so the themed colours should carry over. It is still worth looking at both themes once.

The test for being cut compares sizeHint().width() with width(), and does not ask whether elidedText returns something different. This matters for the date, which normally gets exactly the width it asks for. If a second measurement rounded differently, the date could show an ellipsis although it fits. Comparing with the same hint that the layout uses rules this out.

The path needs its own rule for shortening. Qt::ElideMiddle would cut through folder names and could leave fragments on both sides of the ellipsis. CutPath keeps the first folder and drops whole folders after it until the rest fits. For the example path at 180 px it gives "/home/…/archive/photos", which has 22 glyphs and takes 176 px. At 120 px it gives "/home/…/photos", which has 14 glyphs and takes 112 px.

If even that is too wide, CutPath falls back to eliding from the left. At 100 px the example becomes "…hive/photos", so the end of the path still survives. A path with a single component has no middle to drop and goes straight to the fallback. A trailing slash must not count as the start of a last folder, otherwise "/home/user/" could shrink to "/home/…/", which says nothing. The loop therefore stops before a slash in the final position.

Space names, dates and IDs lose their end instead. A snapshot ID begins with its time stamp, followed by the UUID, and SnapshotListItem::ShortId already abbreviates IDs by keeping the start and closing with an ellipsis. Cutting at the right keeps the cards consistent with that form.

For the date, the class overrides minimumSizeHint so that the label may shrink to about eight average characters. The Maximum policy stays, so the date still never grows beyond its text and the badge stays beside it. With an average character of 8 px, the example row can go down to 64 + 8 + 34 = 106 px instead of 212. The labels with the Ignored policy are not affected by this hint, because the layout does not consult it for them.

The full text on hover could be set as the toolTip property, but it would have to follow every setText and every resize, and it could overwrite a tool tip that the window sets itself. Answering QEvent::ToolTip avoids both problems. The label shows its whole text only when it is cut and has no tool tip of its own, and every other case goes to QLabel::event. KovraToolTipFactory::CreateText prepares the text, so it is wrapped and shown without interpreting markup.

For the same reason the class sets the text format to plain. QLabel's default format guesses whether a string is rich text, so an unusual folder name could look one way when it fits and another way when it is cut. I also set the indent to 0, so that the cut text and the whole text start at the same place. Without a frame, that is already the effective indent.

Copying goes through a context menu built at the moment it opens. For the path it takes the label's text(), which is whole even when the display is cut. For a card it reads left_ or right_ instead of the labels, because an empty card may show a placeholder that nobody wants on the clipboard. An empty value adds no entry, and a menu without entries never appears. The menu belongs to the whole card, because its labels and its button pass an unhandled context-menu event up to it. This also means that the menu key works while the card's button has the focus.

Tests should pin down that text() returns the full path on a narrow window and that toolTip() stays empty when nobody has set it. They should also check that a right click on a card without a pick opens no menu, and that the copy entries put the full ID and the space of the current pick on the clipboard, including after the pick has changed. Exact pixel widths depend on the installed fonts, so I would assert only that the date label's minimum size hint is narrower than its size hint for a long text. The object names and style classes do not change, so existing lookups by name still find these labels.

@@ -1,15 +1,27 @@
 // The fuse window's layout: the working-folder header, the snapshot browser (space list, jump
 // box and snapshot list beside the Overview, Files and Notes tabs), the fuse settings panel with
 // the LEFT and RIGHT cards, and the busy overlay, with the object names the window's code and the
-// tests find the controls by.
+// tests find the controls by. Texts whose length isn't known here (the working folder's path and
+// what the cards show) are cut with an ellipsis instead of widening the window.
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/controls/ComboBoxMenuPaletteStyler.h"
 #include "gui/kit/controls/WidgetNaming.h"
@@ -40,12 +52,122 @@
   return rule;
 }
 
-// A text that is cut at its box instead of widening the window.
-QLabel* FuseCut(QLabel* label) {
+// The width, in average characters, that a cut text keeps where the layout asks for a minimum;
+// with less than that it would say nothing.
+constexpr int kCutMinimumCharacters = 8;
+
+// How a text gives way when it is wider than its box: takes the whole text, the metrics of its
+// font and the width there is, and returns what is painted instead.
+using TextCut = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// Keeps the start. A snapshot id begins with its time stamp, so this is the part that tells ids
+// apart, as in SnapshotListItem::ShortId.
+QString CutEnd(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Keeps the first and the last folder and drops whole folders between them, from the left, until
+// the rest fits: "/home/user/archive/photos" becomes "/home/…/archive/photos", then
+// "/home/…/photos". When even that is too wide, only the end of the path is kept.
+QString CutPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // The length of the first folder with both its slashes, or 0 when no slash follows it. The search
+  // starts at 1 to pass over the root's slash.
+  const qsizetype head = path.indexOf(u'/', 1) + 1;
+  if (head > 0) {
+    // A slash in the last position begins no folder, so the loop ends before it.
+    for (qsizetype at = path.indexOf(u'/', head); at >= 0 && at < path.size() - 1;
+         at = path.indexOf(u'/', at + 1)) {
+      const QString shorter = path.left(head) + QChar(0x2026) + path.mid(at);
+      if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A one-line text that is cut at its box instead of widening the window. A cut text is painted
+// with an ellipsis, and resting the pointer on it shows the whole text. text() is the whole text
+// at any width, so the code that sets it and the tests that read it needn't know about the cut.
+//
+// The class has no Q_OBJECT macro, since it adds no signal or property: for findChild and for the
+// style sheet's type selectors it is a QLabel.
+class CutLabel : public QLabel {
+ public:
   // With the Ignored policy the layout takes no notice of the text's width, neither as a wish nor
   // as a minimum, and the label gets whatever width is left.
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  return label;
+  explicit CutLabel(TextCut cut, QSizePolicy::Policy widthPolicy = QSizePolicy::Ignored) : cut_(cut) {
+    setSizePolicy(widthPolicy, QSizePolicy::Preferred);
+    // A name that happens to look like markup is shown as it is, whether it is cut or not.
+    setTextFormat(Qt::PlainText);
+    // The text then starts at the edge of contentsRect(), which is where the cut text is painted.
+    setIndent(0);
+  }
+
+  // Lets a policy that can shrink go below the text's width, which QLabel gives as the minimum.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kCutMinimumCharacters;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), cut_(text(), fontMetrics(), box.width()), foregroundRole());
+  }
+
+  // Answers the tool tip request itself instead of setting the toolTip property, which would have
+  // to follow every new text and every resize. A tool tip that somebody set goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), KovraToolTipFactory::CreateText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Compares with the very hint the layout uses, so a label that got the width it asked for is
+  // never taken for cut because of a rounding difference.
+  bool IsCut() const { return sizeHint().width() > width(); }
+
+  const TextCut cut_;
+};
+
+// One entry of a copy menu: its text, and the value it copies, which is asked for when the menu
+// opens. An empty value leaves the entry out.
+struct CopyEntry {
+  QString Text;
+  std::function<QString()> Value;
+};
+
+// Gives the widget a context menu whose entries put their values on the clipboard. It also opens
+// over the widget's children, as long as they leave the context menu event to their parent.
+void OfferCopies(QWidget& widget, std::vector<CopyEntry> entries) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                   [owner = &widget, entries = std::move(entries)](const QPoint& at) {
+                     auto* menu = new QMenu(owner);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (const CopyEntry& entry : entries) {
+                       const QString value = entry.Value();
+                       if (value.isEmpty()) continue;
+                       menu->addAction(entry.Text, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+                     }
+                     // A menu that never opens is never closed either, so it has to be deleted here.
+                     if (menu->isEmpty()) {
+                       delete menu;
+                       return;
+                     }
+                     menu->popup(owner->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -87,7 +209,11 @@
   badgeRow->addWidget(StyledLabel(QStringLiteral("Working Folder"), QStringLiteral("HeaderMetaBadgeText")));
   row->addWidget(badge, 0, Qt::AlignVCenter);
   row->addSpacing(12);
-  workingFolderPathText_ = FuseCut(Named(new QLabel(), "WorkingFolderPathText", QStringLiteral("HeaderMetaPath")));
+  workingFolderPathText_ =
+      Named(new CutLabel(CutPath), "WorkingFolderPathText", QStringLiteral("HeaderMetaPath"));
+  // The label's text is the whole path, also while only a part of it is painted.
+  OfferCopies(*workingFolderPathText_,
+              {{QStringLiteral("Copy folder path"), [label = workingFolderPathText_] { return label->text(); }}});
   workingFolderPathText_->hide();
   row->addWidget(workingFolderPathText_, 1, Qt::AlignVCenter);
   workingFolderStateText_ =
@@ -169,9 +295,9 @@
   return detailPane_;
 }
 
-// Builds either card from one recipe; the flag picks the texts, the object names and the members
-// that are filled. It is meant to run once per side, as a second run would redirect the same
-// pointers to a new card.
+// Builds either card from one recipe; the flag picks the texts, the object names, the members that
+// are filled and the snapshot that the card's menu copies from. It is meant to run once per side,
+// as a second run would redirect the same pointers to a new card.
 QWidget* FuseWindow::BuildCard(bool left) {
   auto* card = new QFrame();
   StyleClasses::Set(*card, left ? QStringList{QStringLiteral("FuseSelectionCard"), QStringLiteral("FusePriorityCard")}
@@ -200,14 +326,15 @@
   // returned bytes are a temporary that lives until the end of the calling statement, so the
   // pointer from constData() must not be kept longer.
   const auto name = [prefix](const char* suffix) { return QByteArray(prefix) + suffix; };
-  target.Space = FuseCut(Named(new QLabel(), name("SpaceText").constData(), QStringLiteral("FuseCardMeta")));
+  target.Space = Named(new CutLabel(CutEnd), name("SpaceText").constData(), QStringLiteral("FuseCardMeta"));
   rows->addWidget(target.Space);
   auto* dateRow = new QHBoxLayout();
   dateRow->setSpacing(8);
-  target.Date = Named(new QLabel(), name("DateText").constData(), QStringLiteral("FuseCardDate"));
   // The date never grows wider than its text, which keeps the milliseconds badge right next to it;
-  // the stretch at the row's end takes the rest.
-  target.Date->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  // the stretch at the row's end takes the rest. On a card too narrow for both, the date is cut
+  // and the badge stays whole.
+  target.Date = Named(new CutLabel(CutEnd, QSizePolicy::Maximum), name("DateText").constData(),
+                      QStringLiteral("FuseCardDate"));
   target.MillisBadge = Named(new QFrame(), name("MillisBadge").constData(), QStringLiteral("FuseMillisBadge"));
   target.MillisBadge->setMinimumWidth(34);
   auto* badge = new QHBoxLayout(target.MillisBadge);
@@ -221,7 +348,7 @@
   dateRow->addWidget(target.MillisBadge, 0, Qt::AlignVCenter);
   dateRow->addStretch(1);
   rows->addLayout(dateRow);
-  target.Id = FuseCut(Named(new QLabel(), name("IdText").constData(), QStringLiteral("FuseCardId")));
+  target.Id = Named(new CutLabel(CutEnd), name("IdText").constData(), QStringLiteral("FuseCardId"));
   rows->addWidget(target.Id);
   auto* button = Named(new QPushButton(left ? QStringLiteral("Set Left") : QStringLiteral("Set Right")),
                        left ? "SetLeftButton" : "SetRightButton", QStringLiteral("FuseFooterButton"));
@@ -233,6 +360,15 @@
   rows->addSpacing(8);
   rows->addWidget(button, 0, Qt::AlignRight);
   (left ? setLeftButton_ : setRightButton_) = button;
+  // The menu reads the picked snapshot and not the labels, so whatever a card without a pick shows
+  // is never copied. The pointer stays good for every later pick, since it leads to the member.
+  const std::optional<SnapshotRowView>* pick = left ? &left_ : &right_;
+  OfferCopies(*card, {
+                         {QStringLiteral("Copy snapshot ID"),
+                          [pick] { return pick->has_value() ? (*pick)->FullId() : QString(); }},
+                         {QStringLiteral("Copy space"),
+                          [pick] { return pick->has_value() ? (*pick)->Space : QString(); }},
+                     });
   return card;
 }
 
